A PNG written from a captured frame holds the picture but not the moment it shows. Once a screenshot or dump is renamed or copied, there is no way to tell which retrace it came from or which step of the show was running, although the frame record knows both.

Please have frame PNGs, for graphics and text screens alike, carry the retrace number as a text entry named `Retrace` and, when the record names a step, the step as `Step`. Image viewers should show the same picture as before. PNGs written from bare pixels should gain no such entries.

`WriteFramePng` receives a whole `FrameRecord` but passes on only part of it. A graphics frame goes to `WriteIndexedPng` as pixels and a DAC, and a text frame is drawn to ARGB and goes to `WriteRgbPng`. The record also has `retrace` and `step`, and neither function has a parameter for them. The saved file therefore depends on its name alone to say where in the show it belongs, and a name is easily lost.

PNG already has a place for this: the tEXt chunk, a keyword with a short Latin-1 value that viewers ignore when they draw the image. libpng writes it once `png_set_text` has filled the info structure, so I need no new library. I prefer this to a second file beside the picture, which could be separated from it, and to putting the number into the path, because the path belongs to the caller. The palette, the pixels and the colour type can stay as they are.

The values have to travel from `WriteFramePng` down to `EncodePng`, where the info structure lives. I introduce a small `PngNote` struct, a keyword and a string, and pass a vector of these through `WritePng` into `EncodePng`. `EncodePng` then needs to know nothing about frames, and the choice of what to record stays in `WriteFramePng`, the one function among these that holds the record.

The two public writers in between are the awkward part. `WriteIndexedPng` and `WriteRgbPng` are declared in a header with fixed signatures, and they take bare pixels that have no retrace. I keep both signatures and move their bodies into the unnamed namespace as `WriteIndexed` and `WriteRgb`, which accept notes. The public functions become short calls that pass an empty list. Copying the palette scaling or the row setup into `WriteFramePng` would avoid the two helpers, but then the same conversion would exist twice and could drift apart.

The order of work inside `EncodePng` matters. libpng reports errors by `longjmp`, and a jump that skips the destructor of a C++ object is undefined behaviour. The `png_text` vector therefore has to be built before the `setjmp`. I build it at the very top, before `png_create_write_struct`, so that an allocation failure in the vector cannot leak the libpng structures either. Inside the guarded block there is then just one plain call to `png_set_text`, made before `png_write_info`, so the entries are written ahead of the image data.

The `png_text` fields are non-const `char` pointers, while the notes are const, so two `const_cast`s are needed. They are safe because `png_set_text` copies the keyword and the text into libpng's own storage. The file already does the same for row pointers when it calls `png_write_image`. The notes are also owned by the caller and outlive the call, so the pointers stay valid throughout.

Take a graphics frame with `retrace` 1400 and `step` "FadeIn". Today `WriteFramePng` hands over the 320 x 200 indices and the DAC, and neither 1400 nor "FadeIn" reaches the file. With the new lines the notes are `Retrace` = "1400" and `Step` = "FadeIn", and both end up as uncompressed text entries in the indexed PNG. A text frame with the same two fields gets the same two entries in its RGB file, because the notes are gathered before the branch on `view`.

A default record is the useful edge case: its `retrace` is 0 and its `step` is the empty string. Zero is a real retrace number, so I write `Retrace` = "0". An empty step says nothing, so I leave `Step` out instead of writing a blank value that a reader would have to interpret. For a call to `WriteIndexedPng` or `WriteRgbPng` the list is empty, `png_set_text` is not called, and such a file gets no text entries.

There is one visible consequence. Two frames with the same picture but different retraces now give files with different bytes, where before the file depended only on the picture. Anyone who compares frame PNGs by hashing whole files would notice this, although a comparison of decoded pixels still works. Writing the same record twice passes identical input to the encoder both times, because I add no date or other outside value. I think that is the right trade, since `SamePicture` is already the way to ask whether two records show the same thing.

A test should write a graphics frame and a text frame with a known `retrace` and `step`, read them back with `png_get_text`, and check both keywords and values. It should also check that the decoded indices or RGB values match the frame. A record with an empty `step` should yield `Retrace` alone, and files from `WriteIndexedPng` and `WriteRgbPng` should yield no text entries, which pins down that bare pixels stay unlabelled.

@@ -111,8 +111,25 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// A keyword and its value for a tEXt chunk; PNG allows keywords of 1 to 79 Latin-1 characters.
+struct PngNote {
+  const char* key;
+  std::string text;
+};
+
 bool EncodePng(FILE* file, int width, int height, int colour_type, const png_color* palette,
-               const std::vector<png_bytep>& rows, PngFailure* failure) {
+               const std::vector<png_bytep>& rows, const std::vector<PngNote>& notes, PngFailure* failure) {
+  // Built before the setjmp, as a jump out of libpng must not skip the vector's destructor. The
+  // entries point into notes; png_set_text only reads and copies them, hence the const_casts.
+  std::vector<png_text> texts;
+  for (const PngNote& note : notes) {
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>(note.key);
+    text.text = const_cast<png_charp>(note.text.c_str());
+    text.text_length = note.text.size();
+    texts.push_back(text);
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = png && info;
@@ -124,6 +141,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colour_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (palette) png_set_PLTE(png, info, palette, 256);
+    if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
     png_write_end(png, nullptr);
@@ -134,7 +152,7 @@
 
 // The PNG goes to a hidden file beside path that replaces path only when it is complete.
 bool WritePng(const std::string& path, int width, int height, int colour_type, const png_color* palette,
-              const std::vector<png_bytep>& rows, std::string* error) {
+              const std::vector<png_bytep>& rows, const std::vector<PngNote>& notes, std::string* error) {
   std::string part;
   const int descriptor = CreatePartFile(path, "", &part);
   FILE* file = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
@@ -149,7 +167,7 @@
     return false;
   }
   PngFailure failure;
-  bool ok = EncodePng(file, width, height, colour_type, palette, rows, &failure);
+  bool ok = EncodePng(file, width, height, colour_type, palette, rows, notes, &failure);
   // Flushing and closing can reveal write errors, such as a full disk, that buffering had hidden,
   // so both are checked before the rename. The file is closed even after a failure, and the
   // earlier error is kept.
@@ -175,10 +193,8 @@
   return ok;
 }
 
-}  // namespace
-
-bool WriteIndexedPng(const std::string& path, const uint8_t* pixels, int width, int height,
-                     const uint8_t* palette6, std::string* error) {
+bool WriteIndexed(const std::string& path, const uint8_t* pixels, int width, int height, const uint8_t* palette6,
+                  const std::vector<PngNote>& notes, std::string* error) {
   png_color palette[256];
   // The mask keeps six bits per component, so 0x47 becomes 7 before scaling.
   for (int i = 0; i < 256; ++i)
@@ -188,10 +204,11 @@
   // The rows point into the caller's pixels, not a copy; libpng only reads them, hence the
   // const_cast.
   for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels + y * width);
-  return WritePng(path, width, height, PNG_COLOR_TYPE_PALETTE, palette, rows, error);
-}
-
-bool WriteRgbPng(const std::string& path, const uint32_t* argb, int width, int height, std::string* error) {
+  return WritePng(path, width, height, PNG_COLOR_TYPE_PALETTE, palette, rows, notes, error);
+}
+
+bool WriteRgb(const std::string& path, const uint32_t* argb, int width, int height,
+              const std::vector<PngNote>& notes, std::string* error) {
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
     rgb[3 * i] = static_cast<uint8_t>(argb[i] >> 16);
@@ -200,16 +217,32 @@
   }
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) rows[y] = rgb.data() + static_cast<size_t>(y) * width * 3;
-  return WritePng(path, width, height, PNG_COLOR_TYPE_RGB, nullptr, rows, error);
+  return WritePng(path, width, height, PNG_COLOR_TYPE_RGB, nullptr, rows, notes, error);
+}
+
+}  // namespace
+
+// Bare pixels belong to no retrace, so the next two write no notes.
+bool WriteIndexedPng(const std::string& path, const uint8_t* pixels, int width, int height,
+                     const uint8_t* palette6, std::string* error) {
+  return WriteIndexed(path, pixels, width, height, palette6, {}, error);
+}
+
+bool WriteRgbPng(const std::string& path, const uint32_t* argb, int width, int height, std::string* error) {
+  return WriteRgb(path, argb, width, height, {}, error);
 }
 
 // Graphics frames keep their indices and palette in the file; text frames are drawn first and
-// saved as plain RGB.
+// saved as plain RGB. Both carry the retrace, and the step when the record names one, as text
+// entries, so equal pictures of different retraces give different files.
 bool WriteFramePng(const std::string& path, const FrameRecord& frame, std::string* error) {
+  std::vector<PngNote> notes;
+  notes.push_back({"Retrace", std::to_string(frame.retrace)});
+  if (frame.step[0] != '\0') notes.push_back({"Step", frame.step});
   if (frame.view != DisplayView::Text)
-    return WriteIndexedPng(path, frame.pixels.data(), kScreenWidth, kScreenHeight, frame.dac.data(), error);
+    return WriteIndexed(path, frame.pixels.data(), kScreenWidth, kScreenHeight, frame.dac.data(), notes, error);
   std::vector<uint32_t> argb(kTextPixelWidth * kTextPixelHeight);
   ColourTable colours;
   FrameToRgb(frame, colours.Of(frame.dac), argb.data());
-  return WriteRgbPng(path, argb.data(), kTextPixelWidth, kTextPixelHeight, error);
-}
+  return WriteRgb(path, argb.data(), kTextPixelWidth, kTextPixelHeight, notes, error);
+}
